A continuation line sent during a hold follows the `raw_replies` setting in force when it is released, not when it was sent. Raw text can therefore be colour-translated, and ordinary text can go out untranslated. Held lines should follow the setting they were sent under.

While `hold_depth` is above zero, `lreply_text` stores only the text of a continuation line, cut to 8191 bytes, in `held_lines`. `send_held_lines` later passes that text to `send_continuation`. The output filter is bypassed only while the session's `raw_replies` flag is set, and for a held line that flag is consulted at release. If the flag has changed since the line was sent, the line is written under a setting that was meant for other text. Login admission and the upload dupe check both open holds, so a notice can wait across other work before it goes out.

Take a line `/inc/!1wow!!` sent with `raw_replies` at 1 during a hold. The flag then returns to 0, the hold ends and a reply with code 230 follows. At present the text goes through the output filter, and with the colour filter installed the `!1` is probably translated. With the flag stored beside the text, the line bypasses the filter and its text arrives as `/inc/!1wow!!`, still under code 230. In the opposite case, a line sent with the flag at 0 and released with it at 1 skips the filter today, and it will be filtered as its sender expects.

I keep the flag in each held entry instead of one flag for the whole hold, because lines sent during the same hold can differ. Running the filter when the line is stored would also fix the decision early, but `OutputFilter` writes to a `FILE*` and returns no text, so that would need a temporary stream. During release I set the session flag to each line's stored value and put the current value back after the loop. That leaves the writing path with one source for the setting, and the reply that triggers the release still sees its own flag.

The `show_continuations` check stays at release, as the comment above `lreply_text` says. A test should hold one raw and one ordinary line, flip the flag, release them with a reply, and check that only the ordinary line passes through a marking filter. It should also check that `raw_replies` has its pre-release value afterwards.

@@ -17,8 +17,14 @@
 std::FILE* control_stream = nullptr;
 // Holds nest: a script run inside a held reply holds and releases too.
 int hold_depth = 0;
-// Continuation texts kept back while hold_depth is above zero, each already cut to 8191 bytes.
-std::vector<std::string> held_lines;
+// A continuation text already cut to 8191 bytes, with the session's raw_replies as it was when the
+// line was sent; the flag may have changed by the time the line is released.
+struct HeldLine {
+  std::string text;
+  int raw_replies;
+};
+// Continuation lines kept back while hold_depth is above zero.
+std::vector<HeldLine> held_lines;
 
 void write_unfiltered(std::FILE* out, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), out);
@@ -57,9 +63,16 @@
 // Every line carries the code of the reply that releases it.
 void send_held_lines(int code) {
   if (hold_depth > 0 || held_lines.empty()) return;
-  std::vector<std::string> lines;
+  std::vector<HeldLine> lines;
   lines.swap(held_lines);
-  for (const std::string& line : lines) send_continuation(code, line);
+  // Each line is written under its own raw_replies; the releasing reply then gets the current one.
+  Session& s = session();
+  const int current_raw_replies = s.raw_replies;
+  for (const HeldLine& line : lines) {
+    s.raw_replies = line.raw_replies;
+    send_continuation(code, line.text);
+  }
+  s.raw_replies = current_raw_replies;
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
 // when it is released.
 void lreply_text(int code, std::string_view text) {
   if (hold_depth > 0) {
-    held_lines.emplace_back(text.substr(0, 8191));
+    held_lines.push_back({std::string(text.substr(0, 8191)), session().raw_replies});
     return;
   }
   send_held_lines(code);
